The road network tests that hand points or blocks straight to the renderer use plain coordinates, while real road layers also store their points as 16-bit steps or as 8-bit steps in tens. An error in reading those packings would show only indirectly, through pixel counts in the scene tests.

Please cover the packed forms directly. Small roads and the random GDAL lines should also be checked as 16-bit steps. Clipped lines, lines cut by a small point buffer, and blocks with named and unnamed roads should give the same parts in all three packings.

The small-road test turns each case into bytes with PointBytes and calls WalkRoad with mode 0. Mode 0 means plain 8-byte points. The block format knows two more encodings: mode 1 stores 16-bit steps, and mode 2 stores 8-bit steps counted in tens, with the last point whole. The expected parts in this test therefore say nothing about how the walk reads steps.

The packed modes are not exotic. The fixture's road module writes its six layers in modes 0, 1 and 2, so scene tests do read packed points. However, what they check is mostly pixel counts and labels. A misread step in the middle of a line could shift a vertex without disturbing the one row or column that such a test samples, and a failure would not point to the decoding.

What I want is a direct statement: the same points give the same parts, whatever the packing. That is stronger than a pixel count because it compares every vertex of every part. It is also independent of the walk's internals, since I do not need to predict how many vertices survive rounding or where a cut falls. The plain walk supplies the expected value.

To compare parts I need them as values. The small-road test builds a vector from PartPoints(0) and the part's PointCount, for one part only. A clipped or cut line has several parts, so I add PartsOf, which copies the points of each part into its own vector. Copying matters here, because ClearRoads empties the collected parts before the next walk, and a pointer into the old points would then be useless.

In the small-road test I run each case in modes 0 and 1, with the bytes coming from EncodePackedPoints, which the fixture already uses. Mode 2 has to stay out of this test, because its steps are multiples of ten and the cases include coordinates such as 103 and 106. The early continue for cases without a part becomes a plain branch inside the mode loop, since a continue would now mean the next mode. The single expected part is compared as a list of one, so the part count is still checked.

One case shows the difference. The points (100, 100), (300, 100), (300, 300) at 0.1 pixel per unit must give (10, 90), (30, 90), (30, 70). Today that is asked only of three plain points. With the mode loop, the same answer is asked of a first point followed by the steps (200, 0) and (0, 200). A walk that treated the second step as a position would fail in mode 1 and still pass in mode 0, and the trace names the mode.

The GDAL test already gathers a length and a slack for each random line. I leave both as they are and do the packed walk after the slack is recorded, because the slack depends on PartCount and should come from the plain walk. Then I copy the plain parts, walk the same points as 16-bit steps and require equality. This ties mode 1 to GDAL's lengths without a second set of SQL expressions. The random draws also stay in the same order, as the packed walk takes no random number.

I considered giving each GDAL case its own mode instead, for instance by the case number. That would reduce the plain coverage, and mode 2 would need different points from those the test draws now, so the lines compared with GDAL would change. Comparing against the plain walk keeps the existing cases intact and gives a sharper failure: unequal vertices rather than a length that is off by more than the slack.

Mode 2 needs lines made for it, so it gets a test of its own. The corners are multiples of ten, and RoadModule::Densify puts points between them so that no step exceeds what a signed byte of tens can hold. The first corner is fixed at (5000, 5000), the middle of the view, so each line has something to collect. The assertion that the plain walk gives parts guards against comparing one empty list with another.

A line from (5000, 5000) to (15000, 5000) shows what this exercises. Its length of 10000 is divided into 9 pieces, so the first intermediate point is at X 6110, and its step of 1110 is stored as 111 tens. At 0.02 pixel per unit the line starts at pixel (100, 100), and it leaves the 200-pixel view between X 9440 and X 10550. The clipping therefore falls inside a packed step, and both packed walks have to give the same end as the plain one.

The even cases use a point buffer of three points, so a part holds at most two segments and longer lines are cut repeatedly. A cut is the risky moment for a step encoding, since the next vertex depends on the previous decoded point. If the walk lost that running position when it emitted a part, plain points would hide the mistake, because each of them stands alone. The odd cases keep the large buffer, so that clipping is also tested without cuts.

Blocks add one more thing to get right: a named line carries its thickness, its name length and its name before the points. The number of points then depends on the data length, the name length and the packing together. "High Street" has 11 characters and "WESTWARD ROAD" has 13, so with the 8 bytes before the name their points begin at bytes 19 and 21. Those odd positions are useful, as a reader that assumes alignment or forgets the name would go wrong there.

For the blocks I do not rely on equality alone. Each mode must give three parts of class 4, with an empty name for the polyline and the two given names, and the ends of each road are written out in pixels. "WESTWARD ROAD" must run from (380, 250) to (20, 250), which also pins down negative steps and the whole last point of mode 2. ShowNames has to be set on class 4 first, because names are probably stored during collecting only when the class asks for them.

No renderer code should need to change, because these checks state what the encodings already promise. The comments at the top of the file and above RoadScene describe what the tests compare, so both have to mention the packings. I leave lines that share their data alone in the packed modes: the limit there depends on how much room the data area is taken to have, and I would want to check that rule before writing down a number.

@@ -1,6 +1,7 @@
 // The road network renderer over the fixture road module: class colours,
 // widths, quick passes, labels per name, and the road walk's clipped parts
-// against GDAL's intersection lengths.
+// against GDAL's intersection lengths, from plain points and from points
+// packed as steps.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -28,8 +29,8 @@
 // classes switched off; a test turns classes on with Style, calls Draw, which collects parts and
 // then paints them, and counts pixels by colour. The later tests need no scene: they feed
 // hand-made points or blocks to the renderer and compare the parts with expected points, GDAL
-// lengths or counts. As the renderer is one shared instance, tests release it before and after
-// use.
+// lengths or counts, or the parts of packed points with those of the same points unpacked. As the
+// renderer is one shared instance, tests release it before and after use.
 struct RoadScene {
     VectorModuleFixture F;
     platform::TBitmap32 Bmp{400, 300};
@@ -116,6 +117,14 @@
 bool Near(TColor a, TColor b) {
     return std::abs(ColorRed(a) - ColorRed(b)) <= 1 && std::abs(ColorGreen(a) - ColorGreen(b)) <= 1 &&
            std::abs(ColorBlue(a) - ColorBlue(b)) <= 1;
+}
+
+// The points of each collected part, copied so that they outlast the next ClearRoads.
+std::vector<std::vector<TPoint>> PartsOf(const TQControlerRoadNetwork& roads) {
+    std::vector<std::vector<TPoint>> parts;
+    for (int32_t i = 0; i < roads.PartCount(); ++i)
+        parts.emplace_back(roads.PartPoints(i), roads.PartPoints(i) + roads.Part(i).PointCount);
+    return parts;
 }
 
 TEST(RoadNetwork, CasingAndInnerColours) {
@@ -310,17 +319,20 @@
             bounds.Left = std::min(bounds.Left, p.X), bounds.Right = std::max(bounds.Right, p.X);
             bounds.Bottom = std::min(bounds.Bottom, p.Y), bounds.Top = std::max(bounds.Top, p.Y);
         }
-        const std::vector<uint8_t> data = PointBytes(c.Points);
-        // Parts pile up from one walk to the next, so each case starts from an empty list.
-        roads->ClearRoads();
-        roads->WalkRoad(ps, data.data(), int32_t(c.Points.size()), 0, bounds);
-        if (c.Part.empty()) {
-            EXPECT_EQ(roads->PartCount(), 0);
-            continue;
-        }
-        ASSERT_EQ(roads->PartCount(), 1);
-        const std::vector<TPoint> got(roads->PartPoints(0), roads->PartPoints(0) + roads->Part(0).PointCount);
-        EXPECT_EQ(got, c.Part);
+        // Plain points and 16-bit steps. The 8-bit steps count in tens and cannot hold points such
+        // as (103, 100).
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            const std::vector<uint8_t> data = EncodePackedPoints(c.Points, uint8_t(mode));
+            // Parts pile up from one walk to the next, so each walk starts from an empty list.
+            roads->ClearRoads();
+            roads->WalkRoad(ps, data.data(), int32_t(c.Points.size()), uint8_t(mode), bounds);
+            if (c.Part.empty()) {
+                EXPECT_EQ(roads->PartCount(), 0);
+            } else {
+                EXPECT_EQ(PartsOf(*roads), std::vector<std::vector<TPoint>>{c.Part});
+            }
+        }
     }
     TQControlerRoadNetwork::ReleaseInstance();
 }
@@ -392,6 +404,13 @@
         // Clipped ends are rounded to whole pixels, so each part may be off by a pixel. A line
         // without parts still gets one pixel, for one that barely touches the view.
         slack.push_back(1.0 * std::max<int32_t>(1, roads->PartCount()) + 0.01);
+        // No step of these lines exceeds 20000, so 16-bit steps hold them all. Equal parts mean
+        // that GDAL's lengths vouch for this packing too.
+        const std::vector<std::vector<TPoint>> plain = PartsOf(*roads);
+        const std::vector<uint8_t> packed = EncodePackedPoints(pts, 1);
+        roads->ClearRoads();
+        roads->WalkRoad(ps, packed.data(), int32_t(pts.size()), 1, bounds);
+        EXPECT_EQ(PartsOf(*roads), plain) << "case " << c;
     }
     const std::vector<double> want = GdalSqlNumbers(exprs);
     ASSERT_EQ(want.size(), ours.size());
@@ -399,6 +418,83 @@
     // length.
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(ours[i], std::isnan(want[i]) ? 0.0 : want[i], slack[i]) << "case " << i << ": " << exprs[i];
+    TQControlerRoadNetwork::ReleaseInstance();
+}
+
+// The same points in each packing: a line stored as steps is clipped and cut
+// into the very parts of the plain one.
+TEST(RoadNetwork, PackedLinesGiveThePartsOfPlainOnes) {
+    TQControlerRoadNetwork::ReleaseInstance();
+    TQControlerRoadNetwork* roads = TQControlerRoadNetwork::Instance();
+    std::mt19937 rng(20261214);
+    // Coordinates in tens, as the 8-bit steps need them; many corners lie outside the view.
+    std::uniform_int_distribution<int32_t> tens(-500, 1500);
+    std::vector<TPoint> buffer(65535);
+    for (int c = 0; c < 40; ++c) {
+        TQMOPaintStruc ps;
+        InitMapObjectPaintStruct(ps, nullptr, TRect{0, 0, 200, 200}, TRect{0, 10000, 10000, 0}, 0.02, false, nullptr);
+        ps.PointBuffer = buffer.data();
+        // Every other case cuts its line after two segments, in the middle of the steps.
+        ps.PointBufferCapacity = c % 2 == 0 ? 3 : 65535;
+        std::vector<TPoint> corners(2 + rng() % 5);
+        for (TPoint& p : corners) p = TPoint{10 * tens(rng), 10 * tens(rng)};
+        // Starts in the middle of the view, so that there is always something to collect.
+        corners[0] = TPoint{5000, 5000};
+        const std::vector<TPoint> pts = RoadModule::Densify(corners);
+        const TRect bounds = RoadModule::BlockMaker::BoundsOf(pts);
+        std::vector<std::vector<TPoint>> plain;
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "case " << c << ", mode " << mode);
+            const std::vector<uint8_t> data = EncodePackedPoints(pts, uint8_t(mode));
+            roads->ClearRoads();
+            roads->WalkRoad(ps, data.data(), int32_t(pts.size()), uint8_t(mode), bounds);
+            if (mode == 0) {
+                plain = PartsOf(*roads);
+                ASSERT_FALSE(plain.empty());
+            }
+            EXPECT_EQ(PartsOf(*roads), plain);
+        }
+    }
+    TQControlerRoadNetwork::ReleaseInstance();
+}
+
+// One block of an unnamed and two named roads in each packing. The names have
+// odd lengths, so the points after them begin at odd bytes.
+TEST(RoadNetwork, PackedBlocksKeepPointsNamesAndClass) {
+    TQControlerRoadNetwork::ReleaseInstance();
+    TQControlerRoadNetwork* roads = TQControlerRoadNetwork::Instance();
+    roads->Class(4).ShowNames = true;
+    const std::string names[3] = {"", "High Street", "WESTWARD ROAD"};
+    // First and last pixel of each road; the last road runs from east to west.
+    const TPoint ends[3][2] = {{{10, 30}, {390, 30}}, {{20, 220}, {120, 220}}, {{380, 250}, {20, 250}}};
+    std::vector<TPoint> buffer(65535);
+    std::vector<std::vector<TPoint>> plain;
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        RoadModule::BlockMaker maker;
+        maker.Mode = uint8_t(mode);
+        maker.Polyline({RoadModule::At(10, 30), RoadModule::At(390, 30)})
+            .Named(names[1], {RoadModule::At(20, 220), RoadModule::At(120, 220)})
+            .Named(names[2], {RoadModule::At(380, 250), RoadModule::At(20, 250)});
+        const TQMOBlock block = maker.Build(RoadModule::Area());
+        TQMOPaintStruc ps;
+        InitMapObjectPaintStruct(ps, nullptr, TRect{0, 0, 400, 300}, RoadModule::Area(), RoadModule::Scale, false,
+                                 nullptr);
+        ps.PointBuffer = buffer.data();
+        ps.PointBufferCapacity = 65535;
+        roads->ClearRoads();
+        roads->CollectBlock(ps, block.data(), block.size(), uint8_t(mode), 4);
+        ASSERT_EQ(roads->PartCount(), 3);
+        const std::vector<std::vector<TPoint>> parts = PartsOf(*roads);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(roads->Part(i).Class, 4) << i;
+            EXPECT_EQ(roads->PartName(i), names[i]);
+            EXPECT_EQ(parts[size_t(i)].front(), ends[i][0]) << i;
+            EXPECT_EQ(parts[size_t(i)].back(), ends[i][1]) << i;
+        }
+        if (mode == 0) plain = parts;
+        EXPECT_EQ(parts, plain);
+    }
     TQControlerRoadNetwork::ReleaseInstance();
 }
 
